In a script, `at` takes just an absolute time in milliseconds. To put a pause between two commands the author must add up the times by hand, and changing one pause means rewriting the later `at` times in the script. Accept `at +250` as 250 milliseconds after the time in force so far, or after 0 at the start. Absolute times must keep working as they do, and a sum beyond the highest accepted time must be refused as a bad time.

In `parseScript`, the word after `at` goes through `number`, is checked against 0 and 0xFFFFFFFE, and then overwrites `time`. The old value of `time` plays no part, so a script can express a moment but not a distance from the previous one. A word such as `+250` ends in the "bad time" message, because `number` takes no leading plus. That makes the plus sign free to use: no script that parses today can contain it in this position.

I want the rule in a small helper, `eventTime`, which gets the word and the time in force and returns the new time or nothing. The parsing loop then keeps one failure branch with the same message. An alternative is a separate command for waiting, but that would probably need a new `Command` value or a line that yields no event, whereas the `at` prefix already exists to set the time. Teaching `number` itself to accept a plus would be worse, since it presumably also reads coordinates and window numbers, where a sign that means "relative" has no place.

Take a script with `at 1000 click 5 5` followed by `at +250 click 6 6`. Under the present lines the second line fails with "line 2: bad time '+250'". With the helper, the plus is stripped, the base becomes 1000, and the second event gets time 1250. A following `at 3000` has no plus, so its base is 0 and it gives 3000, exactly as now. When `at +250` is the first command of a script, it should give 250, because the time in force starts at 0.

The edge cases sit in the sign and the upper limit. `number` accepts a minus, so `+-5` would turn into a step backwards unless the value after the plus is also checked for being negative. A lone `+` leaves an empty text, which has to be refused as well. For the limit, I compare the value with the highest time minus the base instead of adding first, because a very large step could overflow `long long` in the sum. With a time in force of 4294967290, `+4` reaches 4294967294 and is accepted, while `+5` is refused. The helper works on a copy of the token, so the quoted flag survives and `"+250"` in quotes remains a bad time, and the message still quotes the word as the author wrote it.

A test should pin down a relative time after an absolute one, two relative times in a row, a relative time on the first command, and an absolute time after a relative one. On the failing side it should cover `+`, `+-5`, the quoted form and a step past the limit, each with the line number and the original word in the message. `app/sim/session.cpp` and `platform/sim/simulation.cpp` call `parseScript` with whole texts, and its signature stays as it is, so neither needs to change.

@@ -90,6 +90,24 @@
   return value;
 }
 
+// The time that the word after `at` stands for: "500" is a time of the world's clock, "+500" is
+// 500 ms after `previous`, the time in force so far. Takes a copy of the word, so that the caller
+// can still quote the whole of it in a message.
+std::optional<win::DWORD> eventTime(Token word, win::DWORD previous) {
+  // The highest time accepted is one below the largest 32-bit value.
+  constexpr long long highest = 0xFFFFFFFELL;
+  long long base = 0;
+  if (word.text.starts_with('+')) {
+    word.text.erase(0, 1);
+    base = previous;
+  }
+  const auto value = number(word);
+  // number() takes a minus sign, so "+-5" is refused here and can't step back. The limit is
+  // compared before adding, because the sum of a huge step could overflow.
+  if (!value || *value < 0 || *value > highest - base) return std::nullopt;
+  return static_cast<win::DWORD>(base + *value);
+}
+
 // Built on the first call and shared from then on. Names are matched exactly as written, so
 // `Click` is unknown, and two commands have a British and an American spelling.
 const std::map<std::string, Command>& commandNames() {
@@ -308,11 +326,9 @@
     std::size_t at = 0;
     if (!tokens[0].quoted && tokens[0].text == "at") {
       if (tokens.size() < 2) return fail("missing time after 'at'");
-      const auto when = number(tokens[1]);
-      // The highest time accepted is one below the largest 32-bit value.
-      if (!when || *when < 0 || *when > 0xFFFFFFFELL)
-        return fail("bad time '" + tokens[1].text + "'");
-      time = static_cast<win::DWORD>(*when);
+      const auto when = eventTime(tokens[1], time);
+      if (!when) return fail("bad time '" + tokens[1].text + "'");
+      time = *when;
       at = 2;
       // Guarantees that tokens[at] exists when `at` is 2.
       if (tokens.size() < 3) return fail("missing command after the time");
